The state file tests only recall a calibration whose hexadecimal digits are in upper case, which is how the program writes them. The ini reader also accepts lower-case digits, as an edited or externally produced file may contain, but no test here recalls such a file. Cover that case: the recalled calibration must match the saved one, and saving again must give the original file's bytes, so that a stricter reader is noticed.

The existing test ends by recalling the file the program has just saved, comparing Stream() with the saved stream, and checking that again.cfg has the same bytes. That proves the round trip for the program's own output. WriteHex in IniFile emits upper-case digits, so the recall there meets the letters A to F only in upper case. ReadHex is documented to take digits of either case, and the recall probably goes through it. If someone replaced that step with a faster decoder that knows only upper case, the present checks would still hold, while a state file with lower-case digits would lose its calibration.

I want the new case to go through Main().RecallState rather than call ReadHex directly. A direct call would pin the ini class alone, whereas the promise that matters to a user is that the whole state file is accepted. I also keep it as a separate test, because the existing one is about exact bytes of the program's own output, and a failure should say which of the two properties broke.

The input is made from a real saved file. The test saves upper.cfg, loads its bytes into an IniFile, changes the case of the CalibrationData value and writes the result as lower.cfg. A small fixture helper, LowerCaseDigits, maps A to F onto a to f and leaves every other character alone. For example, a stream byte 0xAF is stored as "AF" in upper.cfg and as "af" in lower.cfg, while a byte 0x12 is "12" in both. The present test only ever recalls the "AF" form; the new one recalls "af" and expects the byte 0xAF back. After that recall, saving must produce "AF" again, since the case of the digits belongs to the file and not to the calibration.

Two things could make such a test pass without proving anything. If the value held no letters, the two files would be the same, so the test first asserts that the lower-case text differs from the upper-case one. If the calibration from the sweep were still in memory, a recall that did nothing would look correct, so the test clears the user calibration and asserts that Stream() is empty before recalling. Stream() returns an empty vector when HasCalibration() is false, which makes that assertion direct.

The date needs the same care as before. A recalled calibration is dated when it is loaded, so FixDate() runs before each save, and Stream() already calls it before serialising. With that, rewritten.cfg can be compared with the bytes of upper.cfg as a whole, which also shows that the rest of the state survives the detour through the altered file. I compare with EXPECT_TRUE on equality, as the existing checks do, because the values can be megabytes long and should not be printed on failure. Only the test code changes.

@@ -40,6 +40,15 @@
             CalibratorModule->UserCalibration().SaveToStream(stream);
         return stream;
     }
+
+    // The same hexadecimal digits with a..f for A..F, as an edited file may hold them.
+    static std::string LowerCaseDigits(std::string digits) {
+        for (char& digit : digits) {
+            if (digit >= 'A' && digit <= 'F')
+                digit = static_cast<char>(digit - 'A' + 'a');
+        }
+        return digits;
+    }
 };
 
 TEST_F(StateFileCalibrationTextTest, TheStreamIsWrittenAsUpperHexAndReadBackExactly) {
@@ -70,5 +79,33 @@
     EXPECT_TRUE(ReadBytes(StatePath("again.cfg")) == bytes);
 }
 
+TEST_F(StateFileCalibrationTextTest, LowerCaseDigitsAreRecalledAndSavedBackAsUpper) {
+    StartWindow();
+    Calibrate();
+    const std::vector<std::uint8_t> stream = Stream();
+    ASSERT_FALSE(stream.empty());
+    Main().SetSaveType(1);
+    FixDate();
+    Main().SaveState("upper");
+    const auto bytes = ReadBytes(StatePath("upper.cfg"));
+
+    // The same state, only the letters among the calibration's digits in lower case.
+    IniFile edited;
+    edited.LoadFromBytes(bytes);
+    const std::string upper = edited.ReadString("Network analyzer", "CalibrationData", "");
+    const std::string lower = LowerCaseDigits(upper);
+    ASSERT_TRUE(lower != upper) << "the calibration has no digit that is a letter";
+    edited.WriteString("Network analyzer", "CalibrationData", lower);
+    edited.SaveToFile(StatePath("lower.cfg"));
+
+    CalibratorModule->ClearUserCalibration();
+    ASSERT_TRUE(Stream().empty());
+    Main().RecallState("lower");
+    EXPECT_TRUE(Stream() == stream) << "the calibration recalled from lower-case digits differs";
+    FixDate();
+    Main().SaveState("rewritten");
+    EXPECT_TRUE(ReadBytes(StatePath("rewritten.cfg")) == bytes);
+}
+
 } // namespace
 } // namespace zorvat::test
